The bookkeeping for retired queues manages ownership by hand. `retire()` gives up its `unique_ptr`, the list of retired queues holds raw pointers, and `retiredRunning()` deletes the ended ones itself while keeping a separate count. Please simplify this so that ownership of a retired queue stays explicit throughout and the count follows from the list. Behaviour must stay the same for callers, including deleting outside the lock.

`retire()` receives a `std::unique_ptr<SerialQueue>`, immediately calls `release()` on it, and pushes the raw pointer into `Retired::queues`. From then on nothing in the types says who owns the queue. `retiredRunning()` moves finished entries into a second raw vector, `ended`, closes an inner scope so that the mutex is released, and then loops over `ended` with `delete`. It also increments `running` for each entry it keeps, although that number is simply what is left in the list after the loop.

I want `Retired::queues` and `ended` to hold `std::unique_ptr<SerialQueue>`. `retire()` then takes a plain pointer with `get()` for the calls that follow and moves the owner into the list. The `Retired` object is allocated with `new` behind a static pointer and is never destroyed, so the owning vector does not make a static destructor wait for a blocked queue. I considered replacing the erase loop with a standard partition, but the loop is already clear, and moving the owner before `erase` is a small change to it.

The point that needs care is the lock. Deleting a queue must stay outside the mutex, as it is today. If `ended` is declared before the `lock_guard`, local destruction in reverse order releases the mutex first and then destroys the ended queues, so the inner scope and the `delete` loop both become unnecessary. This relies on declaration order, which someone could disturb without noticing, so it deserves a comment. The return value is computed from `list.size()` while the lock is still held, and the deletions still finish before the caller gets control back. The order in which a vector destroys its elements is not specified, whereas the present loop deletes from front to back. That should not matter, because each of these threads has already finished and the queues probably do not depend on each other.

Suppose the list holds queues A, B and C, and the threads of A and C have finished. Today `ended` becomes A and C, `running` reaches 1, both are deleted after the inner scope, and the result is 1. With owning pointers, A and C are moved into `ended`, the list keeps only B, and `int(list.size())` is again 1. With an empty list, both forms return 0.

In `retire()`, the raw pointer `q` stays valid after the move, because moving a `unique_ptr` does not move the queue itself. The queue also cannot be collected before `endWhenIdle()` has been queued, since its thread is still running at that point. A null argument still returns early. Existing tests already wait for `retiredRunning()` to reach 0, which exercises the collection path. A useful further check would retire one blocked queue and one idle queue, expect the count to settle at 1, and then expect 0 once the blocked queue is let go.

@@ -51,7 +51,7 @@
 // blocked at exit must not be waited for by a static destructor.
 struct Retired {
     std::mutex mutex;
-    std::vector<SerialQueue*> queues;
+    std::vector<std::unique_ptr<SerialQueue>> queues;
 };
 Retired& retired() {
     static auto* r = new Retired;
@@ -62,34 +62,29 @@
 
 int SerialQueue::retiredRunning() {
     Retired& r = retired();
-    std::vector<SerialQueue*> ended;
-    int running = 0;
-    {
-        const std::lock_guard lock(r.mutex);
-        auto& list = r.queues;
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->m_thread.isFinished()) {
-                ended.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++running;
-                ++it;
-            }
+    // Declared before the lock, so the ended queues are deleted only after it is released.
+    std::vector<std::unique_ptr<SerialQueue>> ended;
+    const std::lock_guard lock(r.mutex);
+    auto& list = r.queues;
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->m_thread.isFinished()) {
+            ended.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
         }
     }
-    for (SerialQueue* q : ended)
-        delete q;
-    return running;
+    return int(list.size());
 }
 
 void SerialQueue::retire(std::unique_ptr<SerialQueue> queue) {
     if (!queue) return;
-    SerialQueue* q = queue.release();
+    SerialQueue* q = queue.get();
     q->m_retired = true;
     {
         Retired& r = retired();
         const std::lock_guard lock(r.mutex);
-        r.queues.push_back(q);
+        r.queues.push_back(std::move(queue));
     }
     q->async([q] { q->endWhenIdle(); });
     retiredRunning();
